When ffmpeg fails on a demo movie, the run only records that the movie was not made. What ffmpeg wrote about the failure, its exit code and any timeout are thrown away. A movie that loses its title and falls back to the test picture therefore gives no hint why. Log the reason for every failed ffmpeg process together with the movie's path, and keep which movies count as made unchanged.

`run` reduces three different outcomes to one bool. `finished` is false when `waitForFinished(patience)` returns false, when the process crashes, and when ffmpeg exits with a code other than 0. In each case the movie goes into `failed` and the `QProcess` is destroyed when `run` returns, together with its error string and whatever it holds from standard error. The caller gets a list of movies with no reason attached, so no later message can explain the failure.

This matters most for the titled movies. `makeDemoMovies` promises ffmpeg's test picture where ffmpeg cannot write into the picture or does not know its source, so a movie can lose its title and still count as made. An ffmpeg without text support and a mistyped source then look the same from outside. I therefore want the reason logged in `run` itself, while the process is still alive, and for whichever set of arguments it was started with. Returning reasons alongside the movies would also work, but `run` takes and returns the same vector type, which makes its result easy to pass to another call. I prefer to keep that signature.

The decision moves into a helper, `failureOf`, which waits for one process and returns an empty string for a made movie or a reason otherwise. The conditions for success stay the same: finished in time, normal exit, code 0. For a normal exit with another code, the reason is that code, because `errorString()` describes process errors and not exit codes. For a timeout, a crash or a process that never started, `errorString()` is the right source. I take the reason before reading standard error, so that the read cannot disturb the error string. Standard error is added on a new line only if something remains after trimming. It should be short, since ffmpeg is probably started with a low log level, but that still has to be checked.

Take a movie at `demo/a.mov` where ffmpeg exits with code 1 after writing `No such filter: 'drawtext'`. Today `finished` is false, the movie is pushed to `failed`, and `run` logs nothing. With the change it is still pushed, and the warning reads `demo/a.mov: ffmpeg: exit code 1`, with the filter message on the next line. If ffmpeg is still running when the wait ends, the warning carries Qt's timeout text instead, followed by anything ffmpeg has already written to standard error.

The visible consequence is extra warnings: a movie that fails with both sets of arguments is logged once for each attempt, which is useful because the causes can differ. A test could put a small script named ffmpeg first on the path. It should pin down that exit code 0 logs no failure even with text on standard error, that a nonzero code logs both the code and the text, and that a silent failure still gives a nonempty reason and stays among the failed movies.

@@ -54,7 +54,23 @@
     return arguments(movie, u"testsrc"_s, u"null"_s);
 }
 
-/// Runs ffmpeg once for each movie, all at once, and returns those that were not made.
+/// Waits for ffmpeg and tells why it did not make its movie; empty if it made it.
+QString failureOf(QProcess& ffmpeg) {
+    // A movie counts as made only if ffmpeg ends within 20 s, ends normally and returns code 0. A
+    // process that never started fails here too.
+    const bool ended =
+        ffmpeg.waitForFinished(patience) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (ended && ffmpeg.exitCode() == 0) {
+        return {};
+    }
+    // Qt has an error text for a timeout, a crash or a failed start, but not for an exit code.
+    const QString reason =
+        ended ? u"exit code %1"_s.arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + u"\n"_s + output;
+}
+
+/// Runs ffmpeg once for each movie, all at once, logs why any were not made and returns those.
 std::vector<DemoMovie> run(const std::vector<DemoMovie>& movies,
                            QStringList (*argumentsFor)(const DemoMovie&)) {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -64,12 +80,9 @@
     }
     std::vector<DemoMovie> failed;
     for (std::size_t index = 0; index < movies.size(); ++index) {
-        QProcess& ffmpeg = *processes[index];
-        // A movie counts as made only if ffmpeg ends within 20 s, ends normally and returns code
-        // 0. A process that never started fails here too.
-        const bool finished = ffmpeg.waitForFinished(patience) &&
-                              ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-        if (!finished) {
+        const QString reason = failureOf(*processes[index]);
+        if (!reason.isEmpty()) {
+            qCWarning(logApplication).noquote() << movies[index].path + u": ffmpeg: "_s + reason;
             failed.push_back(movies[index]);
         }
     }
